BuildOptimalHuffmanTable gives broken tables for some frequency arrays. Once a frequency, or the sum of several, passes 1000000000, the symbols behind it can end up with no code or with codes that do not belong to one common tree, and a very large, detailed picture can have that many AC symbols. The table is also wrong when one symbol dominates and the other 255 are equally rare, because 256 codes then share a length. Both cases must give a complete, correct table. Tables for arrays that already work must stay exactly the same, including how ties are resolved.

BuildOptimalHuffmanTable repeatedly takes the two smallest non-zero frequencies, merges them, and stops when it finds fewer than two. The comment beside that stop says the tree is then complete. This is only true if the search can see every non-zero frequency, and today it cannot.

Both search loops start with v at 1000000000L and accept a frequency only when it is at most v. A larger frequency is therefore treated as if it were zero. The input need not contain such a value, because freq[c1] += freq[c2] builds growing sums and the last merges work with values close to the total of the whole array. A block has at most 63 AC coefficients, so a total above one billion takes nearly 16 million detailed blocks. That is a gigapixel picture, which is rare but within what the format allows.

A small array shows the failure. Let symbol 0 have frequency 500000000 and symbol 1 have 1200000000, with the pseudo-symbol 256 at 1. The first round merges 256 and 0 into 500000001. In the second round the present loops find that sum as c1, but 1200000000 is above v, so c2 stays -1 and the loop breaks. Symbol 1, the most frequent one, never gets a code length and is missing from the table. If two separate sums both pass the limit, the loop also stops early, and the lengths then come from two trees that were never joined.

With no starting limit, the second round finds symbol 1 as c2. Symbol 1 gets length 1, symbol 0 and the pseudo-symbol get length 2, and dropping the pseudo-symbol leaves one code of length 1 and one of length 2. That is the correct table.

Raising the constant to a larger number would be the smallest change, but it would keep an arbitrary bound that has to be justified again. I prefer a search that compares each candidate with the best one found so far and uses -1 for "none yet", so that no bound exists at all. The two loops differ only in the excluded symbol, so one helper in the anonymous namespace, called twice, serves both. With -1 as the excluded symbol it finds c1, and with c1 excluded it finds c2.

The tie rule has to survive this. The present loops use <=, so among equal frequencies the larger symbol number wins. The table is meant to match the one the library builds, so a different rule could change files that are correct today. The helper scans upwards and also uses <=, so for frequencies up to 1000000000 it returns the same two symbols as before.

The second weakness is the type of bits, which is uint8_t per code length. There are 257 symbols including the pseudo-symbol, and 256 of them can share one length. Take symbol 0 with frequency 1000 and symbols 1 to 255 with frequency 1. The 256 entries of frequency 1 merge into a balanced subtree, which is then joined with symbol 0, so symbol 0 gets length 1 and the other 256 get length 9. A byte counting those 256 codes wraps to 0. The step that drops the pseudo-symbol then walks past length 9, finds the one code of length 1 and removes that instead, which leaves every entry of bits at 0.

With int counts, bits[9] is 256, the pseudo-symbol comes off it, and the result is one code of length 1 and 255 of length 9. The final counts always fit the library's byte fields. A complete code of 257 entries can have 256 on one length only in this shape, where that length is the longest, so the drop brings it to 255. Real scans probably never use all 256 AC symbols, but the function accepts any array of 257 frequencies and should not fail silently on this one.

Once bits is an int array, copying it into table.bits with memcpy would copy the wrong bytes, so the copy has to convert each of the 17 entries. After that, the <cstring> include probably has no other use in the file and can go. MaxCodeLength stays at 32, because the length limit is a separate rule and I do not want to alter which arrays are refused. The signature stays as it is, so CoefficientCoder.cpp and the tests that call the function need no change.

A test should pin down both example arrays by their exact bits and by the order of huffval. The first gives huffval 1, 0, and the second gives symbol 0 followed by 1 to 255. A third case with two frequencies above 1000000000 would cover the two unjoined trees. An array with many equal small frequencies, compared with the table it gives today, would guard the tie rule.

@@ -4,12 +4,12 @@
  * each component's DC prediction, and resets it at restart boundaries. Because a row range can
  * start with the prediction the whole scan has there, ranges are counted independently.
  * CountHuffmanSymbols merges per-thread counts under a mutex, CountHuffmanSymbolsByStrip keeps one
- * count per strip, and BuildOptimalHuffmanTable turns one frequency array into bits and huffval.
+ * count per strip, and BuildOptimalHuffmanTable turns one frequency array into bits and huffval,
+ * with no limit on the frequencies and their sums other than the range of long.
  */
 #include "codec/HuffmanOptimizer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include <jerror.h>
@@ -77,6 +77,20 @@
 
 // Component 0 uses table 0; components 1 and 2 share table 1.
 constexpr int TableOf[3] = {0, 1, 1};
+
+// The symbol with the smallest non-zero frequency, symbol `except` left out (-1 leaves out none);
+// -1 when there is no such symbol. Ties go to the larger symbol number, as in the library. The
+// search has no upper limit: a frequency skipped for its size would be left out of the code tree.
+int RarestSymbol(const std::array<long, 257>& freq, int except)
+{
+    int rarest = -1;
+    for (int i = 0; i <= 256; ++i)
+    {
+        if (i == except || freq[size_t(i)] == 0) continue;
+        if (rarest < 0 || freq[size_t(i)] <= freq[size_t(rarest)]) rarest = i;
+    }
+    return rarest;
+}
 
 } // namespace
 
@@ -247,7 +261,9 @@
 void BuildOptimalHuffmanTable(JHUFF_TBL& table, std::array<long, 257> freq)
 {
     constexpr int MaxCodeLength = 32; // assumed longest code before the 16-bit limit is applied
-    uint8_t bits[MaxCodeLength + 1] = {};
+    // Codes per length. A byte is too small while the pseudo-symbol is counted: one frequent symbol
+    // and 256 equally rare ones give 256 codes of length 9.
+    int bits[MaxCodeLength + 1] = {};
     int codeSize[257] = {};
     int others[257];
     std::fill_n(others, 257, -1);
@@ -256,16 +272,13 @@
     for (;;)
     {
         // The two smallest non-zero frequencies; ties go to the larger symbol number.
-        int c1 = -1, c2 = -1;
-        long v = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[size_t(i)] && freq[size_t(i)] <= v) v = freq[size_t(i)], c1 = i;
-        v = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[size_t(i)] && freq[size_t(i)] <= v && i != c1) v = freq[size_t(i)], c2 = i;
+        int c1 = RarestSymbol(freq, -1);
+        int c2 = RarestSymbol(freq, c1);
         // When fewer than two non-zero frequencies remain, the tree is complete.
         if (c2 < 0) break;
 
+        // The sums grow up to the total of the whole array, which for the AC symbols of a very
+        // large picture is more than 1e9.
         freq[size_t(c1)] += freq[size_t(c2)];
         freq[size_t(c2)] = 0;
         // others links the symbols of each merged subtree into a chain. Every symbol on both
@@ -310,7 +323,9 @@
     while (bits[i] == 0) --i;
     --bits[i]; // drop the pseudo-symbol from the longest length
 
-    std::memcpy(table.bits, bits, sizeof table.bits);
+    // Without the pseudo-symbol every count fits a byte: 256 codes can share only the longest
+    // length, and that is the one just reduced.
+    for (int len = 0; len <= 16; ++len) table.bits[len] = UINT8(bits[len]);
     int p = 0;
     // Symbols are listed by their unlimited code length, shorter first, with ties by symbol
     // number. bits then assigns lengths in that order, so more frequent symbols keep the shorter
